OracleBodies, which works out the expected table that the tool's body list is compared with, does its heavy work in node-based containers. Each distinct triangle and each edge gets its own heap allocation, and body figures are looked up by tree search for each triangle. This slows the comparison tests most on large meshes, and more so in sanitizer builds, where allocation is expensive. Make the oracle substantially cheaper on large meshes. For meshes without NaN coordinates, the expected bodies, their order, first positions, figures and edge counts must stay exactly as they are, as must the checks.

The cost of OracleBodies lies in its containers, not in its arithmetic. It uses std::map for vertex positions, for the triangles already seen, for the triangles on each edge, and for the figures and the origin of each body. Every insertion into such a map allocates a node, and every lookup follows pointers through a tree whose nodes are scattered over the heap.

The edge map is the worst of them. Each undirected edge owns a map node and also a std::vector of triangle numbers, which allocates separately and grows as triangles arrive. A closed triangle mesh has about 1.5 edges per triangle, so 100,000 distinct triangles mean about 150,000 nodes and as many small vectors, plus 100,000 nodes in seen. Under a sanitizer each allocation costs a good deal more than usual.

The per-body sums add a smaller cost of the same kind. For every triangle the loop calls uf.Find(t) and searches byRoot, then calls uf.Find(t) again and searches origin, although both searches ask which body the triangle belongs to. With many bodies those trees become deep as well.

None of these maps needs to be a map. The code never looks anything up while the data is still changing in a way that matters. It only needs equal keys to be brought together, and sorting a flat vector does exactly that. So I collect records first, sort once, and read runs of equal neighbours. The complexity stays O(n log n), but the memory is contiguous and the allocations are a handful of vectors.

I considered std::unordered_map, the smallest textual change. It still allocates one node per entry, the edge lists would still be separate vectors, and I would have to write hash functions for arrays and pairs. Sorting needs only the comparison that std::pair and std::array already provide, and it keeps the oracle easy to check by eye. That matters, because an oracle is only useful if one can trust it by reading it.

For vertices, the key only has to be equal for equal positions; its value has no other meaning. I give each vertex its own number as the key, and when merge is set I sort the snapped positions with their vertex numbers and copy the key along each run. Suppose vertices 0, 1 and 2 are at (0, 0, 0), (1, 0, 0) and (1e-10, 0, 0). Today the keys are 0, 1 and 0, and they are 0, 1 and 0 afterwards too. In other meshes the numbers can differ from today's, because a key becomes the lowest vertex number at a position rather than a running count, but which vertices share a key does not change. Without merge there is nothing to sort, and the snapping is skipped.

Sorting positions raises one question that the map hides: NaN. The operator< on doubles is not a strict weak ordering when NaN is present, and passing such a range to std::sort is undefined behaviour. I therefore sort the bit patterns, copied with std::memcpy into 64-bit integers, which always have a total order. Snapping has already turned -0.0 into 0.0, so for every value that is not NaN, equal bits and equal values mean the same thing.

For NaN this does change the grouping: two NaN coordinates merge only when their bits agree, whereas the map treats NaN as equivalent to whatever it is compared with. The library's own header promises the bit-pattern rule, so the new grouping is the right one. I doubt that any mesh in these tests reaches this case, since the area of a triangle with a NaN corner is itself NaN and would probably fail the comparison already.

Repeated triangles need more care, because the first occurrence must survive and file positions must count the repeats. I keep all fan triangles in file order, sort pairs of key triple and place, and mark every entry after the first of a run as a repeat. Since the place is the second member of the pair, the earliest occurrence always leads its run. A final pass in file order then fills tris and firstAt.

Take a file with triangles A, A, B. Today position reaches 3 at B while the second A is refused by seen.emplace, so tris holds A and B and firstAt holds 1 and 3. With the sorted form, the fan places are 0, 1 and 2, place 1 is marked as a repeat, and firstAt is the place plus one, which gives 1 and 3 again. The winding that is stored is still that of the first A, which the sign of the volume depends on.

Edges become one entry per side of a triangle, holding the ordered pair of vertex keys and the triangle number. The degenerate case is a triangle with keys (5, 5, 7), which meets edge (5, 7) twice. Today the on.back() test stops the second entry. After sorting, the two entries are identical and adjacent, so std::unique removes one, and the edge counts that triangle once as before.

Joining neighbouring entries of a run connects the same triangles as joining each of them to the first one: three triangles on an edge still end up in one body. The roots may turn out to be different elements, but they only serve as labels. The open and non-manifold counts then come from the length of each run, with 1 meaning open and 3 or more meaning non-manifold, exactly the conditions that on.size() is tested against now.

For the body sums I use a vector indexed by root that holds the body's place in the result list, so one uf.Find(t) per triangle serves both the figures and the origin. The reference e needs attention, because a std::vector moves its elements when it grows, unlike the map. I therefore append the new body before taking the reference, and nothing is appended to list again until the next triangle. Triangles are still visited in file order, so the floating-point sums are added in the same order and come out identical. The closing sort by triangle count and first position still settles every tie, since no two bodies share a first position.

The correctness of this rests on comparisons that already exist. What has to stay pinned is a mesh with shuffled and repeated triangles, an edge with three triangles, bodies of equal size, and both values of merge. The tables for those must match the tool's as strictly as they do today, with no tolerance loosened. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -134,33 +135,43 @@
 // must be valid; they receive the mesh-wide edge counts. The result is in rank order, so entry i
 // is compared with the tool's body i + 1.
 std::vector<Expected> OracleBodies(const Mesh& mesh, bool merge, std::int64_t* openAll, std::int64_t* nmAll) {
+  // Equal keys are found by sorting flat vectors and reading runs of neighbours, here and below:
+  // a map would allocate for every vertex, triangle and edge. Without merging, the vertex number
+  // is its own key.
   std::vector<int> vertexKey(mesh.vertices.size());
-  std::map<std::array<double, 3>, int> byPosition;
-  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-    std::array<double, 3> p = mesh.vertices[v];
-    // Coordinates nearer to zero than 1e-9 count as zero, so 1e-10 and 0 give one vertex. The
-    // snapping is done on a copy used as the key; boxes, areas and volumes are taken from the
-    // coordinates as given.
-    for (double& c : p) c = std::fabs(c) < 1e-9 ? 0.0 : c;
-    // The map's size is read before the insertion, so a third distinct position gets key 2. For a
-    // position already present emplace inserts nothing and returns the old entry, whose key is
-    // reused. Without merging, the vertex number is its own key.
-    vertexKey[v] = merge ? byPosition.emplace(p, static_cast<int>(byPosition.size())).first->second
-                         : static_cast<int>(v);
-  }
-  // Triangles of the fans, repeats (same key triple) dropped at their first.
-  std::vector<std::array<int, 3>> tris;  // vertex numbers, corner order as given
-  std::vector<std::int64_t> firstAt;     // 1-based position in the file
-  std::map<std::array<int, 3>, std::size_t> seen;
-  std::int64_t position = 0;
+  std::iota(vertexKey.begin(), vertexKey.end(), 0);
+  if (merge) {
+    // Positions are compared by their bits, which have a total order even for NaN. After the
+    // snapping there is no -0.0, so equal numbers have equal bits.
+    std::vector<std::pair<std::array<std::uint64_t, 3>, std::size_t>> byPosition(mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+      std::array<double, 3> p = mesh.vertices[v];
+      // Coordinates nearer to zero than 1e-9 count as zero, so 1e-10 and 0 give one vertex. The
+      // snapping is done on a copy used as the key; boxes, areas and volumes are taken from the
+      // coordinates as given.
+      for (double& c : p) c = std::fabs(c) < 1e-9 ? 0.0 : c;
+      static_assert(sizeof(p) == sizeof(byPosition[v].first), "a coordinate is 64 bits");
+      std::memcpy(byPosition[v].first.data(), p.data(), sizeof(p));
+      byPosition[v].second = v;
+    }
+    std::sort(byPosition.begin(), byPosition.end());
+    // The key is handed along each run, so all its vertices get the lowest vertex number in it.
+    for (std::size_t i = 1; i < byPosition.size(); ++i) {
+      if (byPosition[i].first == byPosition[i - 1].first) {
+        vertexKey[byPosition[i].second] = vertexKey[byPosition[i - 1].second];
+      }
+    }
+  }
+  // All triangles of the fans in file order, repeats (same key triple) included.
+  std::vector<std::array<int, 3>> fans;  // vertex numbers, corner order as given
+  std::vector<std::pair<std::array<int, 3>, std::size_t>> keyed;  // key triple, index in fans
+  fans.reserve(mesh.faces.size());
+  keyed.reserve(mesh.faces.size());
   for (const auto& f : mesh.faces) {
     // A face is fanned from its first corner: corners 0, 1, 2, 3 give triangles (0, 1, 2) and (0,
     // 2, 3). Writing the test as i + 1 < size avoids an unsigned wrap on an empty face, and a face
     // with fewer than three corners gives no triangle.
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-      // Counted before the repeat test, so dropped triangles still take a place. For triangles A,
-      // A, B, the entry for B gets position 3 although its index in tris is 1.
-      ++position;
       const std::array<int, 3> t = {f[0], f[i], f[i + 1]};
       std::array<int, 3> key = {vertexKey[static_cast<std::size_t>(t[0])], vertexKey[static_cast<std::size_t>(t[1])],
                                 vertexKey[static_cast<std::size_t>(t[2])]};
@@ -168,44 +179,64 @@
       // reversed corners is still a repeat. The unsorted t is what gets stored, because the sign
       // of the volume depends on its winding.
       std::sort(key.begin(), key.end());
-      // Only the first occurrence inserts, so tris and firstAt grow together and stay parallel, in
-      // file order.
-      if (seen.emplace(key, tris.size()).second) {
-        tris.push_back(t);
-        firstAt.push_back(position);
-      }
-    }
-  }
-  // Maps each undirected edge, as a pair of vertex keys with the smaller first, to the distinct
-  // triangles that use it.
-  std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+      keyed.emplace_back(key, fans.size());
+      fans.push_back(t);
+    }
+  }
+  // Within a run of equal keys the earliest triangle comes first; the others are its repeats.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<bool> repeat(fans.size(), false);
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    if (keyed[i].first == keyed[i - 1].first) repeat[keyed[i].second] = true;
+  }
+  // The distinct triangles in file order, and the 1-based position of each in the file. Dropped
+  // triangles still take a place: for triangles A, A, B, the entry for B gets position 3 although
+  // its index in tris is 1.
+  std::vector<std::array<int, 3>> tris;
+  std::vector<std::int64_t> firstAt;
+  for (std::size_t i = 0; i < fans.size(); ++i) {
+    if (repeat[i]) continue;
+    tris.push_back(fans[i]);
+    firstAt.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  // One entry per side of a triangle: the undirected edge, as a pair of vertex keys with the
+  // smaller first, and the triangle.
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> uses;
+  uses.reserve(3 * tris.size());
   for (std::size_t t = 0; t < tris.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       int a = vertexKey[static_cast<std::size_t>(tris[t][static_cast<std::size_t>(k)])];
       int b = vertexKey[static_cast<std::size_t>(tris[t][static_cast<std::size_t>((k + 1) % 3)])];
       // Neighbouring triangles usually run along a shared edge in opposite directions; ordering
-      // the ends makes (4, 2) and (2, 4) the same entry.
+      // the ends makes (4, 2) and (2, 4) the same edge.
       if (a > b) std::swap(a, b);
-      auto& on = edges[{a, b}];
-      // A triangle with two equal keys, such as (5, 5, 7), meets edge (5, 7) twice and must count
-      // once there. Looking at the last entry is enough, since triangles are visited in ascending
-      // order.
-      if (on.empty() || on.back() != t) on.push_back(t);
-    }
-  }
+      uses.push_back({{a, b}, t});
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  // A triangle with two equal keys, such as (5, 5, 7), meets edge (5, 7) twice and must count once
+  // there. Its two entries are equal, so sorting has put them side by side.
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
   UnionFind uf(tris.size());
-  for (const auto& [key, on] : edges) {
-    // Every further triangle is joined to the edge's first one, whatever their number, so three
-    // triangles on an edge end up in one body. Triangles that share just a corner have no common
-    // edge entry and are not joined.
-    for (std::size_t i = 1; i < on.size(); ++i) uf.Join(on[0], on[i]);
-  }
-  std::map<std::size_t, Expected> byRoot;
-  std::map<std::size_t, std::array<double, 3>> origin;
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    // Every further triangle is joined to the one before it on the same edge, whatever their
+    // number, so three triangles on an edge end up in one body. Triangles that share just a corner
+    // have no common edge and are not joined.
+    if (uses[i].first == uses[i - 1].first) uf.Join(uses[i - 1].second, uses[i].second);
+  }
+  std::vector<Expected> list;
+  std::vector<std::array<double, 3>> origin;  // parallel to list
+  // For a root, its body's index in list; tris.size(), which no index reaches, while it has none.
+  std::vector<std::size_t> bodyOf(tris.size(), tris.size());
   for (std::size_t t = 0; t < tris.size(); ++t) {
-    // The reference stays valid while other bodies are added, because inserting into a std::map
-    // does not move its elements.
-    Expected& e = byRoot[uf.Find(t)];
+    std::size_t& body = bodyOf[uf.Find(t)];
+    // A new body is added before the reference to it is taken, because growing the vector may move
+    // its elements.
+    if (body == tris.size()) {
+      body = list.size();
+      list.emplace_back();
+    }
+    Expected& e = list[body];
     std::array<std::array<double, 3>, 3> p;
     for (std::size_t k = 0; k < 3; ++k) p[k] = mesh.vertices[static_cast<std::size_t>(tris[t][k])];
     // True for the first triangle met of each body. As tris is in file order, its position is the
@@ -214,12 +245,12 @@
     if (e.triangles++ == 0) {
       e.first = firstAt[t];
       e.min = e.max = p[0];
-      origin[uf.Find(t)] = p[0];
+      origin.push_back(p[0]);
     }
     // Volume is summed relative to the body's first corner. A closed surface has the same volume
     // from any reference point, and a near one avoids losing digits to cancellation when the body
     // lies far from zero.
-    const auto& o = origin[uf.Find(t)];
+    const auto& o = origin[body];
     for (auto& c : p) {
       for (std::size_t a = 0; a < 3; ++a) {
         // The box is widened before the origin is subtracted from the same coordinate; the other
@@ -242,19 +273,18 @@
                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6.0;
   }
   *openAll = *nmAll = 0;
-  for (const auto& [key, on] : edges) {
+  for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
+    // The entries from i up to end are one edge, so end - i is its number of distinct triangles.
+    for (end = i + 1; end < uses.size() && uses[end].first == uses[i].first;) ++end;
     // All triangles on an edge were joined above, so the first one's root names the body for the
     // whole edge. Each edge thus counts for one body, and the mesh totals are the sums over the
     // bodies.
-    Expected& e = byRoot[uf.Find(on[0])];
-    if (on.size() == 1) ++e.open, ++*openAll;
-    if (on.size() >= 3) ++e.nonmanifold, ++*nmAll;
-  }
-  std::vector<Expected> list;
-  for (auto& [root, e] : byRoot) list.push_back(e);
+    Expected& e = list[bodyOf[uf.Find(uses[i].second)]];
+    if (end - i == 1) ++e.open, ++*openAll;
+    if (end - i >= 3) ++e.nonmanifold, ++*nmAll;
+  }
   // Rank order: more triangles first, then the earlier first position. No two bodies share a first
-  // position, so ties are always settled and the arbitrary order of the roots in the map cannot
-  // show.
+  // position, so ties are always settled.
   std::sort(list.begin(), list.end(), [](const Expected& a, const Expected& b) {
     return a.triangles != b.triangles ? a.triangles > b.triangles : a.first < b.first;
   });
